The nearest-colour tests for ties do not guarantee the ties they describe. In the set of repeated colours, some colours can be drawn once or not at all, so a wanted colour may have a single nearest one. The check on the mirrored pair often meets some other, nearer colour instead. A tie that falls exactly on the L* distance to the next block is reached only by luck. The tests should make these ties certain, confirm that they occur, and still expect the first index to win, so that a wrong tie-break cannot pass unnoticed.

The tie cases compare `NearestColour` with `nearestByTryingAll`, which keeps the first of the nearest colours. That comparison is sound, but it says nothing about whether a tie took place. If the nearest colour is unique, both sides return its index, and a broken tie-break passes as easily as a correct one. So these cases are worth only as much as the sets they build, and those sets leave the ties to chance.

The first weak point is how `expectTiesToTheFirstIndex` fills `colours`. Each place takes `kinds[random() % kinds.size()]`, so nothing forces a kind to appear twice, or at all. For the palette-sized call, 15 places are shared by 5 kinds: the 4 distinct ones and the mirror image. A given kind is missing with probability (4/5)^15, about 3.5 percent, and it can also appear exactly once. The comment's promise that every wanted colour ties is therefore not true of every set.

The second weak point is the mirrored pair. The wanted colours on the axis share the L* of `kinds[0]`, have a* of 0 and take any b* from -100 to 100. They are equally far from `kinds[0]` and from its mirror image, but that matters only if no other kind is nearer. Since `kinds[0].a` can be as large as 100 in magnitude and the set can hold 19 other kinds, something else is often nearer.

Concrete values show it. Suppose `kinds[0]` is (60, 80, 0), its mirror image is (60, -80, 0), another kind is (60, 10, 0), and the wanted colour is (60, 0, 0). The squared distance to the pair is 6400, while the third kind lies at 100. The answer is the first copy of the third kind, and the two mirrored colours never compete. The assertion passes without testing what the comment beside the mirror image describes.

I deal the kinds out in turn with `c % kinds.size()` and shuffle afterwards. The order stays random, but every kind is now present at least `size / kinds.size()` times: 3 times for 15 colours of 5 kinds, 12 times for 256 colours of 21 kinds, and 64 times for 256 colours of 4 kinds. Whichever kind is nearest, its copies tie. Redrawing until a set happens to be suitable would also work, but it adds a loop and hides the guarantee.

For the pair, I draw `kinds[0].a` between 1 and 5 and give every other kind an a* of at least 20 in magnitude, alternating the sign. The axis colours then take a b* within 10 of `kinds[0].b`. The squared distance to the pair is at most 25 + 100 = 125, while any other kind is at least 400 away by a* alone. With `kinds[0]` at (60, 4, 0) and a wanted colour of (60, 0, 10), the pair lies at 116 on both sides, and nothing else can come before it. Negating a* does not change its square, so the two distances are equal to the last bit.

The sets should also prove that they tie, or a later change to the numbers could quietly undo this. I add `tiedForNearest`, which counts the colours at the least distance using the same `squaredDistance` as the reference. `expectTheSameAsTryingAll` takes a minimum for that count, with a default of 1, which every non-empty set meets, so the calls that pass only the colours and the generator expect the same as before. The tie sets pass `size / kinds.size()`. On the axis the count must equal the number of copies of the pair, which shows that both mirrored colours are among the nearest, and only they.

The third weak point concerns the search's stopping rule. The lookup sorts colours by L* into blocks of 16 and abandons a side only when the squared L* gap exceeds the best distance. Equality has to keep the search going, because a colour at exactly that distance may have the lower index. `expectEqualDistancesToTheFirstIndex` can reach this situation, but only when the shuffle gives the lowest index to a colour that differs in L* alone and the random L* values place it at the edge of a block.

A fixed set of 32 colours settles that. The wanted colour is (50, 10, -20). Index 0 is 5 away in L* alone, followed by 15 fillers farther out on the same side. Index 16 is (50, 15, -20), followed by 15 fillers at L* 50. Those two groups of 16 are exactly the two blocks. The group at L* 50 is tried first and yields 25 at index 16, then the gap to the other block gives 25 as well. A stop on equality would return 16, whereas the correct answer is 0.

I run this with the edge colour below the wanted L* and above it, since the lookup has a separate stop for each direction. I also reverse the set, which puts the L* 50 colour at index 15 and the edge colour at index 31. There the first one found must stay, so an implementation that always prefers the later block fails too. The fillers sit at a* and b* of 120, far beyond a squared distance of 25, and all coordinates are whole numbers, so the equality is exact for both `FloatLab` and `Lab`.

The shuffled equal-distance case remains, because it covers several tied colours with varied L*. I only add the assertion that `centre` really has as many nearest colours as there are `offsets`, which is 8. Each offset has a squared length of 25, and the fillers are more than 100 away in a* alone, so the count is exact for both set sizes.

No existing comparison goes away. The axis colours cover a narrower b* range than before, but the 3000 random wanted colours still reach across CIELAB for the same sets. Counting adds two passes over the set for each wanted colour, which is modest for at most 256 colours. The lookup itself needs no change: its strict comparison at the stop and its preference for the lower index at equal distance are what these cases pin down.

@@ -31,9 +31,20 @@
     return best;
 }
 
-// Wanted colours anywhere in CIELAB and beyond its range, and each colour of the set exactly.
+// How many colours of the set share the least distance to the wanted one.
 template <typename AnyLab>
-void expectTheSameAsTryingAll(const std::vector<AnyLab>& colours, std::mt19937& random)
+std::size_t tiedForNearest(const std::vector<AnyLab>& colours, const AnyLab& wanted)
+{
+    const auto least = squaredDistance(colours[nearestByTryingAll(colours, wanted)], wanted);
+    return static_cast<std::size_t>(std::count_if(colours.begin(), colours.end(), [&](const AnyLab& colour) {
+        return squaredDistance(colour, wanted) == least;
+    }));
+}
+
+// Wanted colours anywhere in CIELAB and beyond its range, and each colour of the set exactly; at
+// least leastTied colours of the set must be the nearest to each.
+template <typename AnyLab>
+void expectTheSameAsTryingAll(const std::vector<AnyLab>& colours, std::mt19937& random, std::size_t leastTied = 1)
 {
     std::vector<AnyLab> wanted(colours);
     std::uniform_real_distribution<double> lightness(-10, 110);
@@ -45,6 +56,8 @@
     }
     const NearestColour<AnyLab> lookup(colours);
     for (const AnyLab& colour : wanted) {
+        ASSERT_GE(tiedForNearest(colours, colour), leastTied)
+            << "wanted " << colour.lightness << ", " << colour.a << ", " << colour.b;
         ASSERT_EQ(lookup.nearest(colour), nearestByTryingAll(colours, colour))
             << colours.size() << " colours; wanted " << colour.lightness << ", " << colour.a << ", " << colour.b;
     }
@@ -78,30 +91,41 @@
     expectTheSameAsTryingAll(colours, random);
 }
 
-// A few distinct colours, each at many indexes in a shuffled order: every wanted colour ties.
+// A few distinct colours, each dealt to several indexes, then shuffled: every wanted colour ties.
+// The first of them and its mirror image lie close to the axis a* = 0 and the others far from it,
+// so that a wanted colour on the axis beside the two ties between them.
 template <typename AnyLab>
 void expectTiesToTheFirstIndex(std::size_t size, std::size_t distinct, std::mt19937& random)
 {
     std::uniform_real_distribution<double> lightness(0, 100);
     std::uniform_real_distribution<double> chroma(-100, 100);
+    std::uniform_real_distribution<double> closeToTheAxis(1, 5);
+    std::uniform_real_distribution<double> farFromTheAxis(20, 100);
+    std::uniform_real_distribution<double> alongTheAxis(-10, 10);
     using Scalar = decltype(AnyLab::lightness);
     std::vector<AnyLab> kinds;
     for (std::size_t k = 0; k < distinct; ++k) {
-        kinds.push_back({static_cast<Scalar>(lightness(random)), static_cast<Scalar>(chroma(random)),
+        const double a = k == 0 ? closeToTheAxis(random) : (k % 2 == 0 ? 1 : -1) * farFromTheAxis(random);
+        kinds.push_back({static_cast<Scalar>(lightness(random)), static_cast<Scalar>(a),
                          static_cast<Scalar>(chroma(random))});
     }
     kinds.push_back({kinds[0].lightness, -kinds[0].a, kinds[0].b});  // a mirror image: ties on the axis
     std::vector<AnyLab> colours;
     for (std::size_t c = 0; c < size; ++c) {
-        colours.push_back(kinds[random() % kinds.size()]);
+        colours.push_back(kinds[c % kinds.size()]);
     }
-    expectTheSameAsTryingAll(colours, random);
+    std::shuffle(colours.begin(), colours.end(), random);
+    expectTheSameAsTryingAll(colours, random, size / kinds.size());
+    const auto mirrored = static_cast<std::size_t>(std::count_if(colours.begin(), colours.end(), [&](const AnyLab& colour) {
+        return colour.a == kinds[0].a || colour.a == -kinds[0].a;
+    }));
     std::vector<AnyLab> onTheAxis;
     for (int n = 0; n < 100; ++n) {
-        onTheAxis.push_back({kinds[0].lightness, 0, static_cast<Scalar>(chroma(random))});
+        onTheAxis.push_back({kinds[0].lightness, 0, kinds[0].b + static_cast<Scalar>(alongTheAxis(random))});
     }
     const NearestColour<AnyLab> lookup(colours);
     for (const AnyLab& colour : onTheAxis) {
+        ASSERT_EQ(tiedForNearest(colours, colour), mirrored) << colour.b;
         ASSERT_EQ(lookup.nearest(colour), nearestByTryingAll(colours, colour)) << colour.b;
     }
 }
@@ -124,6 +148,7 @@
         colours.push_back({static_cast<Scalar>(random() % 101), 120, 120});
     }
     std::shuffle(colours.begin(), colours.end(), random);
+    ASSERT_EQ(tiedForNearest(colours, centre), std::size(offsets)) << size << " colours";
     ASSERT_EQ(NearestColour<AnyLab>(colours).nearest(centre), nearestByTryingAll(colours, centre)) << size << " colours";
 }
 
@@ -139,4 +164,35 @@
     }
 }
 
+// Two blocks of 16: one at the wanted L*, with a colour 5 away in a*, and one whose edge is a
+// colour 5 away in L* alone. The gap to the second block equals the best distance found, so the
+// block must still be tried: its colour wins if it has the lower index, and only then.
+template <typename AnyLab>
+void expectATieAtTheEdgeOfTheNextBlock(int side)
+{
+    using Scalar = decltype(AnyLab::lightness);
+    const AnyLab wanted{50, 10, -20};
+    std::vector<AnyLab> colours;
+    colours.push_back({wanted.lightness + static_cast<Scalar>(5 * side), wanted.a, wanted.b});
+    for (int n = 1; n < 16; ++n) {
+        colours.push_back({wanted.lightness + static_cast<Scalar>((5 + n) * side), 120, 120});
+    }
+    colours.push_back({wanted.lightness, wanted.a + 5, wanted.b});
+    for (int n = 1; n < 16; ++n) {
+        colours.push_back({wanted.lightness, 120, 120});
+    }
+    ASSERT_EQ(tiedForNearest(colours, wanted), 2u) << "side " << side;
+    ASSERT_EQ(NearestColour<AnyLab>(colours).nearest(wanted), 0) << "side " << side;
+    std::reverse(colours.begin(), colours.end());
+    ASSERT_EQ(NearestColour<AnyLab>(colours).nearest(wanted), 15) << "side " << side;
+}
+
+TEST(NearestColour, ATieAtTheEdgeOfTheNextBlock)
+{
+    for (const int side : {-1, 1}) {
+        expectATieAtTheEdgeOfTheNextBlock<FloatLab>(side);
+        expectATieAtTheEdgeOfTheNextBlock<Lab>(side);
+    }
+}
+
 }  // namespace
